The symbol benchmarks time a blink event in just one situation: all 64 warning bits set, eleven pages turning. A panel with no warning, or with one page of them, goes through the same blink handling, yet nothing here shows what that costs or how the cost grows with the number of warnings. Please also measure blink events with no warning bit set and with 6, 12, 24 and 48 set, reporting time and picture loads per blink for each. The existing 61-warning benchmark must keep its name, its conditions and its counters, so that earlier figures stay comparable.

The paging benchmark writes `Variant::Int(-1)` into all four warning words, counts picture loads over `22 * 10` blinks and then times the same step. That is the heaviest case, and it is the only blink case in the file. It gives one point on a curve. If a blink gets slower, I can't tell from that point whether the fixed cost of handling the event has grown or the cost of turning pages and loading pictures.

The cases worth adding are the quiet ones. With no bit set, the figure is what a blink costs when there is no warning to show. With 6 bits set, the symbols should fit on one page, because the control has six `WarnungQ42` picture boxes, and 61 warnings on eleven pages agrees with six to a page. Doubling from there to 12, 24 and 48 bits gives at most 2, 4 and 8 pages, so the growth can be read off directly. I say at most because 64 bits yield only 61 warnings, so some bits probably show no symbol in the paged list.

I could copy the benchmark body and change the loop over the words, but then two copies of the blink toggling and the counter code would have to be kept in step. Turning `BM_SymbolsPaging61` itself into a benchmark with arguments would avoid the copy, but Google Benchmark appends the argument to the reported name, so any comparison against earlier results by name would lose its match. I therefore move the body into `RunBlinks`, which takes the number of bits and the number of counted blinks. `BM_SymbolsPaging61` stays as a thin caller with 64 and `22 * 10`, and a second benchmark, `BM_SymbolsBlink`, carries the argument.

Setting the bits needs a little care, because the words are 16-bit signed values. `SetWarningBits` fills from word 1 upwards, and for each word it clamps the remaining count to between 0 and 16. For 24 bits, word 1 gets 16 bits, which is 0xFFFF and becomes -1 as an `int16_t`. Word 2 gets 8 bits, which is 255, and words 3 and 4 get 0. For 64 bits every word gets -1, which is exactly what the present loop writes, and in the same order from word 1 to word 4. The shift is done on an unsigned 1, so a count of 16 is well defined.

Words without bits are written as 0 rather than left alone. That way the case with no bits does not depend on whatever start values the bundled project gives these variables. `SetVariable` raises Change only when the value differs from the present one, so writing a 0 over an equal 0 raises no event.

The number of counted blinks can't simply be reused. The present 220 blinks are ten times 22, and 22 is two rounds of eleven pages. With eight pages, 220 blinks would be 27.5 rounds, so half the pages would be counted once more than the others and `loads_per_blink` would be slightly skewed. Since 840 is divisible by every number from 1 to 8, `2 * 840` blinks is a whole number of rounds for any page count the new cases can reach, even if a few bits show nothing and a page drops out. An even number of rounds matters for odd page counts, where a page meets the other blink phase only on the next round. With an even count, each page always meets the same phase, just as it would on the panel.

I considered making the case with no bits fail when it loads a picture, much as the file's opening comment demands of a call with nothing changed. Whether a blink on an empty display loads nothing depends on the control's blink handler, which I would have to check first. So I report the count and leave judging it to whoever reads the figure.

The setup stays as it is: `RunBlinks` still returns when `BundledHost` gives null, so the new cases are skipped with the same error when the project is not built. The timed loop still runs only `step`, and the counting still happens before it. The argument is named `bits`, so the results read `bits:24` rather than a bare number. The opening comment of the file lists what is measured, so it has to mention the new cases.

No separate test is needed for a benchmark, but two things are worth checking on a run. The 61-warning entry should report the same `loads_per_blink` as before, since its inputs and its count of 220 are the same. The new entries should appear for 0, 6, 12, 24 and 48 bits, each with its own `loads_per_blink` and items per second.

@@ -1,7 +1,10 @@
 // The warning symbol display on the bundled project, logging off: a call with
-// nothing changed (must load nothing) and blink events paging 61 warnings.
+// nothing changed (must load nothing), blink events paging 61 warnings, and
+// blink events with fewer warning bits set, down to none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -15,6 +18,17 @@
 
 std::string Word(int w) {
   return "Ch1.Q42_T_warnung<.mQ42_warn_0" + std::to_string(w) + ">";
+}
+
+constexpr int kWarningWords = 4;
+constexpr int kBitsPerWord = 16;
+
+// Sets the first `bits` of the 64 warning bits, from word 1 upwards, and clears the others.
+void SetWarningBits(host::Host& h, int bits) {
+  for (int w = 1; w <= kWarningWords; ++w) {
+    const int n = std::clamp(bits - (w - 1) * kBitsPerWord, 0, kBitsPerWord);
+    h.SetVariable(Word(w), Variant::Int(static_cast<int16_t>((1u << n) - 1)));
+  }
 }
 
 // A created control on the bundled project; null (and the benchmark skipped) when it is not built.
@@ -60,23 +74,38 @@
 }
 BENCHMARK(BM_SymbolsNothingChanged);
 
-// All 64 bits set: each blink turns the page (eleven pages) and loads what changed.
-void BM_SymbolsPaging61(benchmark::State& state) {
+// Times blink events with `bits` warning bits set. The picture loads are counted
+// over `counted` blinks before that: whole rounds of the pages, so that every
+// page weighs the same in loads_per_blink.
+void RunBlinks(benchmark::State& state, int bits, int counted) {
   auto h = BundledHost(state);
   if (!h) return;
-  for (int w = 1; w <= 4; ++w) h->SetVariable(Word(w), Variant::Int(-1));
+  SetWarningBits(*h, bits);
   int16_t blink = 1;
   auto step = [&] {
     h->Blink(blink);
     blink = static_cast<int16_t>(1 - blink);
   };
-  // 22 blinks: two rounds of the pages, both blink phases on every page.
-  const double loads = LoadsPer(*h, step, 22 * 10);
+  const double loads = LoadsPer(*h, step, counted);
   for (auto _ : state) step();
   state.counters["loads_per_blink"] = loads;
   state.SetItemsProcessed(state.iterations());
 }
+
+// All 64 bits set: each blink turns the page (eleven pages) and loads what changed.
+void BM_SymbolsPaging61(benchmark::State& state) {
+  // 22 blinks: two rounds of the pages, both blink phases on every page.
+  RunBlinks(state, 64, 22 * 10);
+}
 BENCHMARK(BM_SymbolsPaging61);
+
+// No bit set, then 6 to 48: with six symbols to a page at most 1, 2, 4 and 8 pages.
+void BM_SymbolsBlink(benchmark::State& state) {
+  // 840 is divisible by 1 to 8: whole rounds for any of these page counts; twice
+  // that, so an odd count has both blink phases on every page equally often.
+  RunBlinks(state, static_cast<int>(state.range(0)), 2 * 840);
+}
+BENCHMARK(BM_SymbolsBlink)->ArgName("bits")->Arg(0)->Arg(6)->Arg(12)->Arg(24)->Arg(48);
 
 }  // namespace
 }  // namespace q42
